The progress tests leave much of what workers write to a job's shared record unchecked. Arriving bytes are never counted through `count_done`, the stall text and the first failed file are not touched, and assigning over a transfer guard or removing an unlisted sequence number is not tried. The threaded test only adds bytes, so it says nothing about dropped pieces or about a reader watching the report meanwhile. Please cover these behaviours, including under concurrent writers, because the progress display and the job's final error message depend on them. Existing checks must stay as strict.

The record has several writers that a running job uses, and these tests reach only some of them. The threaded test raises `done_bytes` with a bare `fetch_add(3)`, adds an error on every hundredth pass and sets the current text. The header comment describes the same narrow scope: flags, byte counts, an error list and open transfers. The stall text and the first failed file do not appear in it.

The byte count matters most to me. `JobProgress` documents that `done_bytes` is raised through `count_done`, and that `reported_done_bytes` gives the most `done_bytes` has been in this job. The loop in `ReportedBytesNeverGoBack` assigns `done_bytes = raw` and reads the report in the same pass. Every peak is therefore seen by a report at the moment it exists. An implementation that only learned of peaks when somebody asked would satisfy that loop.

A concrete sequence shows the difference. Suppose 300 bytes arrive, then 200 more, and the 200 are dropped before anyone reads the report. `done_bytes` is back at 300, but the most it has been is 500, so the report has to say 500. In the present loop, a raw value of 500 would be followed at once by a report, so the case of an unobserved peak cannot arise there.

I want a separate test for this and not more rows in the table. The table's loop reports after each row by construction, and changing that would weaken what it checks now. The new test calls `count_done(300)` and `count_done(200)`, subtracts 200, and expects 300 in `done_bytes` and 500 in the report. It then counts 150, which brings `done_bytes` to 450 and must leave the report at 500. Another 100 gives 550, and the report must follow to 550. The two last steps cover both sides of the high-water mark.

The stall text and the current text are separate members with the same shape, so the likely mistakes are appending where a replacement is meant, or writing one into the other. One short test covers both. Both texts start empty. After `set_current("a.grf")`, a stall text and then `set_current("b")`, the current text must be exactly "b" and the stall text must be unchanged. A shorter second value is deliberate, because leftovers from the longer first one would show.

The first failed file has a different rule: the first noted is kept and later ones are dropped. A plain last-write-wins setter would be an easy slip, and nothing here would catch it. The test notes `a.grf` with an io error and then `b.dat` with an http error. It expects the path `a.grf` together with the io error. Using two different kinds means that a record mixing the first path with the second error fails as well. I also check that nothing is present before the first note, since the end of the job presumably treats absence as meaning that no file failed.

For transfers, the gap is move assignment. `TransferGuard` declares it, and the guard that is assigned to already holds an entry of its own. If that entry stayed listed, the progress event would go on showing a check that nobody is running, with no guard left to remove it. The test gives the held entry the larger size, 500 against 100, because `current_transfer` prefers the largest. A leaked `a.grf` would thus hide `b.dat` in the report as well as make the list too long.

After the assignment I expect one listed entry, the sequence number of the guard that was moved from, and a working counter: storing 40 through `guard.hashed()` must show as `b.dat` with 40 of 100. I read `next.seq()` before the move, since the header promises nothing about a guard's number after it has been moved from. When the scope closes, the list must be empty, which also shows that the emptied guard does no harm.

`SameNameKeepsSeparateEntries` is the natural place for the remaining removal case. It already registers two entries with the same name and size and ends the second guard first. If I keep the second number and pass it to `remove_active` once more, the surviving entry must stay, because the number is no longer listed. A fallback to matching by name would be caught here, and the same setup serves both questions.

The threaded test needs the larger change. Each worker now counts 3 bytes, takes them back with `fetch_sub(3)` and counts them again, which is a dropped piece followed by its retry. The net gain per pass is still 3, so the existing expectation of 12,000 bytes holds without any adjustment. The 40 errors and the two-character current text also stay as they are.

With drops in play, I can also state the exact report. A worker's own contribution never exceeds its final 3,000 bytes at any moment, because it subtracts before it counts again. The sum over four workers therefore never passes 12,000 and ends there, so the final report must be 12,000. If `count_done` raised the mark by adding `n` each time instead of taking a maximum, retries would be counted twice and this check would fail.

A watcher thread reads the report for as long as the workers run and remembers whether a value was ever lower than the one before it. I declare it before the vector of workers, so its destructor runs after theirs: the workers are joined first, and then the watcher is asked to stop and joined. Its `fell` flag can then be a plain `bool`, since only the watcher writes it and the test reads it after that join. I prefer this to asserting inside the thread, because one flag gives one failure message and not thousands.

The failed file under contention needs an expectation that does not depend on scheduling. Every worker notes its failure for `i == 0` before any of its later ones, so whichever call comes first overall carries an "e0" text. I make the path the worker's name and the error text that name plus the step. The check is then that the text equals the path followed by " e0". It fails if a later note wins, and also if path and error come from two different calls. The stall text gets the same treatment as the current text: whoever wrote last, it is one whole two-character string.

Two small things go with this. The header comment has to name the additional state, say that assigning over a guard also ends its entry, and mention the reader beside the four writers. The new code names `std::uint64_t`, `std::stop_token`, `std::string` and `std::move` directly, so I include their headers instead of relying on what `sync/progress.hpp` brings in. All the expectations come from the documented behaviour of the record and the guard, and the implementation should still be run against them to confirm it.

@@ -1,15 +1,19 @@
 /*
  * Exercises the state a running job shares with the code that watches or steers it: pause and
- * cancel flags, byte counts, an error list and the open transfers. The gate tests let a second
- * thread change a flag while pause_gate blocks, then read the outcome: false for no wait, true for
- * a wait, an error for an ended job. The transfer tests rest on guard lifetimes, since an entry is
- * listed from register_transfer until its guard is destroyed. The last test writes from four
- * threads at once.
+ * cancel flags, byte counts, the latest texts, an error list, the first failed file and the open
+ * transfers. The gate tests let a second thread change a flag while pause_gate blocks, then read
+ * the outcome: false for no wait, true for a wait, an error for an ended job. The transfer tests
+ * rest on guard lifetimes, since an entry is listed from register_transfer until its guard is
+ * destroyed or assigned over. The last test writes from four threads while a fifth reads.
  */
 #include "sync/progress.hpp"
 
 #include <chrono>
+#include <cstdint>
+#include <stop_token>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -71,6 +75,28 @@
   EXPECT_TRUE(gate.error().is_cancelled());
 }
 
+TEST(ProgressTest, TextsAreReplacedWholeAndKeptApart) {
+  JobProgress progress;
+  EXPECT_TRUE(progress.current().empty());
+  EXPECT_TRUE(progress.last_stall().empty());
+  progress.set_current("a.grf");
+  progress.set_last_stall("no bytes for a while");
+  progress.set_current("b");
+  EXPECT_EQ(progress.current(), "b");
+  EXPECT_EQ(progress.last_stall(), "no bytes for a while");
+}
+
+TEST(ProgressTest, FirstFailedFileIsKept) {
+  JobProgress progress;
+  EXPECT_FALSE(progress.first_failed_file());
+  progress.note_failed_file("a.grf", EngineError::io("disk full"));
+  progress.note_failed_file("b.dat", EngineError::http("timed out"));
+  const auto failed = progress.first_failed_file();
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->path, "a.grf");
+  EXPECT_EQ(failed->error, EngineError::io("disk full"));
+}
+
 TEST(ProgressTest, ReportedBytesNeverGoBack) {
   JobProgress progress(1000, 2);
   const std::pair<std::uint64_t, std::uint64_t> steps[] = {
@@ -85,6 +111,20 @@
     progress.done_bytes = raw;
     EXPECT_EQ(progress.reported_done_bytes(), reported) << raw;
   }
+}
+
+TEST(ProgressTest, ReportKnowsAPeakNobodyAskedAbout) {
+  JobProgress progress(1000, 2);
+  progress.count_done(300);
+  progress.count_done(200);
+  // The second piece is dropped before the first report, so only count_done saw the 500.
+  progress.done_bytes.fetch_sub(200);
+  EXPECT_EQ(progress.done_bytes.load(), 300u);
+  EXPECT_EQ(progress.reported_done_bytes(), 500u);
+  progress.count_done(150);  // 450, still below the peak
+  EXPECT_EQ(progress.reported_done_bytes(), 500u);
+  progress.count_done(100);  // 550, a new peak
+  EXPECT_EQ(progress.reported_done_bytes(), 550u);
 }
 
 TEST(ProgressTest, CurrentTransferIsTheLargestAndTheLaterOnTies) {
@@ -108,6 +148,22 @@
   EXPECT_FALSE(current_transfer(*progress));
 }
 
+TEST(ProgressTest, AssigningOverAGuardRemovesTheEntryItHeld) {
+  auto progress = std::make_shared<JobProgress>();
+  {
+    TransferGuard guard = register_transfer(progress, "a.grf", 500);
+    TransferGuard next = register_transfer(progress, "b.dat", 100);
+    const std::uint64_t next_seq = next.seq();
+    guard = std::move(next);
+    // A leftover a.grf would be the larger one and hide b.dat from the report.
+    EXPECT_EQ(progress->active().size(), 1u);
+    EXPECT_EQ(guard.seq(), next_seq);
+    guard.hashed()->store(40);
+    EXPECT_EQ(current_transfer(*progress), (TransferReport{"b.dat", 40, 100}));
+  }
+  EXPECT_TRUE(progress->active().empty());
+}
+
 TEST(ProgressTest, SameNameKeepsSeparateEntries) {
   auto progress = std::make_shared<JobProgress>();
   TransferGuard first = register_transfer(progress, "x", 10);
@@ -115,21 +171,42 @@
   // size are the same.
   std::optional<TransferGuard> second(register_transfer(progress, "x", 10));
   EXPECT_NE(first.seq(), second->seq());
+  const std::uint64_t gone = second->seq();
   second.reset();
   ASSERT_EQ(progress->active().size(), 1u);
   EXPECT_EQ(progress->active()[0].seq, first.seq());
+  // A number that is no longer listed removes nothing, though name and size still match.
+  progress->remove_active(gone);
+  EXPECT_EQ(progress->active().size(), 1u);
 }
 
 TEST(ProgressTest, ConcurrentCountsAndLists) {
   JobProgress progress;
+  bool fell = false;  // written by the watcher alone, read after its join
   {
+    // Declared before the workers, so it is stopped and joined only after they are done.
+    std::jthread watcher([&](std::stop_token stop) {
+      std::uint64_t last = 0;
+      while (!stop.stop_requested()) {
+        const std::uint64_t now = progress.reported_done_bytes();
+        if (now < last) fell = true;
+        last = now;
+      }
+    });
     std::vector<std::jthread> workers;
     for (int w = 0; w < 4; ++w) {
       workers.emplace_back([&progress, w] {
         for (int i = 0; i < 1000; ++i) {
-          progress.done_bytes.fetch_add(3);
-          if (i % 100 == 0) progress.add_error(fmt::format("w{} e{}", w, i));
+          progress.count_done(3);
+          progress.done_bytes.fetch_sub(3);  // the piece is dropped
+          progress.count_done(3);            // and its retry arrives
+          if (i % 100 == 0) {
+            const std::string text = fmt::format("w{} e{}", w, i);
+            progress.add_error(text);
+            progress.note_failed_file(fmt::format("w{}", w), EngineError::io(text));
+          }
           progress.set_current(fmt::format("w{}", w));
+          progress.set_last_stall(fmt::format("s{}", w));
         }
       });
     }
@@ -140,6 +217,14 @@
   EXPECT_EQ(progress.done_bytes.load(), 12'000u);
   EXPECT_EQ(progress.errors().size(), 40u);
   EXPECT_EQ(progress.current().size(), 2u);
+  EXPECT_EQ(progress.last_stall().size(), 2u);
+  // No worker ever holds more than its final 3,000 bytes, so no peak passes the total.
+  EXPECT_EQ(progress.reported_done_bytes(), 12'000u);
+  EXPECT_FALSE(fell);
+  // Each worker notes its e0 before its others, so the first note of all is some worker's e0.
+  const auto failed = progress.first_failed_file();
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->error.text(), failed->path + " e0");
 }
 
 }  // namespace
